The password reset dialog barely checks the address before requesting the mail. A lone "@", "user@" or "user name@example.com" is accepted, and a pasted address keeps its outer spaces. A refusal also stays under the field while the user is already correcting it. Outer spaces should be dropped, in the field too. Incomplete addresses, inner spaces and a second "@" should be refused with a message that fits the mistake, with the cursor put where the correction belongs. A message should disappear once it no longer applies, and typing should never raise one.

The check at the top of send() knows two mistakes. An empty field gives "이메일을 입력해주세요", and a text without "@" gives "올바른 이메일 형식이 아닙니다". Anything else counts as an address, because contains() only asks whether the character occurs somewhere. The text is taken from email_ exactly as it stands, so spaces that came along with a paste are part of it.

The result is that a visible typing mistake gets past the dialog. With "user@" the present lines find the "@", clear the field error and go on to the login view model. Whatever comes back can then only be reported as the result of a request, although the dialog could have named the missing domain at once, next to the field. For a form with one field, that is the main thing it should do well.

The second weakness is the life of the message. The constructor connects only the click of the send button, and the places in send() that set the error run only after such a click. If somebody presses send on an empty field and then types an address, the request to enter an address stays under it until the next press. The text then contradicts what the field holds.

I want one function that answers what is wrong with an address, because both the send path and the reaction to typing need the same answer. findProblem() returns an AddressProblem with the message and the position at which the correction belongs, and an empty message means that the address can be sent. Both live in an unnamed namespace, as they need nothing from the dialog and the class declaration can stay as it is.

The order of the tests matters. The empty text comes first and the missing "@" second, so a text such as "hong" keeps the message it has today, and so does "hong kim", which also contains a space. Only after that come the new cases: a space inside, nothing before the "@", nothing after it, and a second "@". The last one reuses the existing format message, since a more specific sentence would hardly help anyone.

A stricter regular expression would be the obvious alternative, but I do not want it. Demanding a dot in the domain would refuse "user@host", which passes today and can be valid inside an organisation. The rules I choose do refuse quoted local parts that contain a space or an "@", which the mail standards permit. Such addresses are very rare, while a stray space or a doubled "@" is a common slip, so I accept that cost.

For the outer spaces, send() trims the text and writes the result back into email_ when the two differ. Trimming silently would also work for the check, but then the field would show something other than what is checked, and a cursor position computed on the trimmed text would be off by the leading spaces. A field that holds only spaces becomes empty and now gets the message for an empty field instead of the format message. I consider that the more honest answer.

Two inputs show the difference. For "user@", the present lines accept the text; the new lines find the "@" at index 4, which is the last index of a text of length 5, show "@ 뒤에 도메인을 입력해주세요" and put the cursor at position 5. For " user@example.com ", the present lines accept the text with both spaces; the new lines reduce it to "user@example.com", show that in the field, find no problem and carry on.

While the user types, the handler on textChanged compares the problem of the current text with the message under the field and clears the message when they differ. After a refusal of "user", typing one more letter leaves the format message in place, because it is still true. Typing "@" turns the problem into a missing domain, so the old message goes and the new one is not shown. I do not replace it immediately, since complaining about a half-typed address is tiresome. The comparison relies on page::setFieldError() storing the text unchanged in the label, which is probably so and should be checked; otherwise the message would merely go at the first change.

Writing the trimmed text back also emits textChanged, so the handler runs inside send(). That is harmless, because send() sets the error itself right afterwards, with an empty message if nothing is wrong. On a refusal it also focuses the field, because a click may have moved the focus to the button, and then sets the cursor. The room for the error is kept while it is empty, so messages coming and going do not move the buttons.

Tests should pin down the two old messages for an empty text and for "hong", and the new refusals for "@", "user@", "user name@example.com" and "a@b@c", where the cursor belongs at positions 0, 5, 4 and 3. They should also check that "user@host" is still accepted, that the field loses its outer spaces after sending, and that a message survives an edit that leaves it true. Finally, typing into a fresh dialog must leave the error empty until send is pressed.

@@ -2,7 +2,8 @@
  * Asks for an e-mail address and requests a recovery mail for it. The send button runs
  * startSend(), which starts send() as a detached coroutine; send() checks the address, awaits the
  * login view model and reads the outcome from the model's state. Input mistakes appear under the
- * field, while the result of the request appears as a snack on the parent widget.
+ * field, with the cursor at the place to correct, and go once the text no longer has them. The
+ * result of the request appears as a snack on the parent widget.
  */
 #include "features/authentication/views/password_reset_dialog.h"
 
@@ -18,7 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantorel::authentication {
+
+namespace {
+
+// What keeps an address from being sent: the message for the user, empty when nothing does, and
+// the position in the address where the correction belongs.
+struct AddressProblem {
+    QString message;
+    qsizetype position = 0;
+};
+
+// Judges only the shape of an address without outer spaces. A domain without a dot is accepted,
+// since such hosts exist in local networks.
+AddressProblem findProblem(const QString& address)
+{
+    if (address.isEmpty())
+        return {QStringLiteral("이메일을 입력해주세요"), 0};
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {QStringLiteral("올바른 이메일 형식이 아닙니다"), address.size()};
+    const auto space = std::find_if(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (space != address.cend())
+        return {QStringLiteral("이메일 주소에는 공백을 넣을 수 없습니다"), space - address.cbegin()};
+    if (at == 0)
+        return {QStringLiteral("@ 앞에 아이디를 입력해주세요"), 0};
+    if (at == address.size() - 1)
+        return {QStringLiteral("@ 뒤에 도메인을 입력해주세요"), address.size()};
+    const qsizetype second = address.indexOf(QLatin1Char('@'), at + 1);
+    if (second >= 0)
+        return {QStringLiteral("올바른 이메일 형식이 아닙니다"), second};
+    return {};
+}
+
+} // namespace
 
 PasswordResetDialog::PasswordResetDialog(state::ProviderContainer& container, QWidget* parent)
     : AppDialog(parent, QStringLiteral("비밀번호 재설정")), container_(container)
@@ -46,6 +82,12 @@
     error_->setMinimumWidth(0);
     error_->setMaximumWidth(QWIDGETSIZE_MAX);
     column->addWidget(error_);
+    // A message stays while it is still true of the text. Typing only takes messages away; new
+    // ones wait for the next send.
+    connect(email_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (findProblem(text.trimmed()).message != error_->text())
+            page::setFieldError(error_, QString());
+    });
     setBody(body);
 
     addButton(QStringLiteral("취소"), QStringLiteral("resetCancelButton"), Reject);
@@ -65,16 +107,17 @@
 
 QCoro::Task<> PasswordResetDialog::send()
 {
-    const QString address = email_->text();
-    if (address.isEmpty()) {
-        page::setFieldError(error_, QStringLiteral("이메일을 입력해주세요"));
+    const QString address = email_->text().trimmed();
+    // The field shows the address as it is checked, so the problem's position fits its text.
+    if (address != email_->text())
+        email_->setText(address);
+    const AddressProblem problem = findProblem(address);
+    page::setFieldError(error_, problem.message);
+    if (!problem.message.isEmpty()) {
+        email_->setFocus();
+        email_->setCursorPosition(int(problem.position));
         co_return;
     }
-    if (!address.contains(QLatin1Char('@'))) {
-        page::setFieldError(error_, QStringLiteral("올바른 이메일 형식이 아닙니다"));
-        co_return;
-    }
-    page::setFieldError(error_, QString());
     QPointer<PasswordResetDialog> self(this);
     LoginViewModel& model = container_.notifier(logInProvider);
     // Holds the model for the whole request, because its state is read after the await.
